A status line set for a tray icon shows only in the icon's tooltip, so nobody learns of it without pointing at the icon. The calendar connection uses this line to report problems, and such a report can easily go unnoticed. While an icon's status line is not empty, the icon itself should carry a clearly visible mark, on ordinary and high-density screens. The mark should go when the status is cleared. An icon that enters the tray after its status was set should show the mark from the start. Icons without a status, and the tooltip texts, stay as they are.

Today a status line reaches the user by one route. SetTrayIconStatus stores the line in StatusLines() and, if the entry has a toolkit icon, calls setToolTip with the text from ShownTooltip. MakeToolkitIcon builds the QSystemTrayIcon from PictureIcon(entry.picture), which depends on the picture number alone. The icon therefore looks the same with and without a status. The calendar's connect dialog passes a text for kTrayIcon only when there is a problem and an empty string otherwise, so the one thing worth noticing is hidden behind a hover.

I want the icon to say that there is something to read, and leave the tooltip to say what it is. A red spot with a white rim in the lower right corner does that. The rim keeps the spot distinct on a dark or reddish picture. A balloon through showMessage would be the other obvious route, but it interrupts the user, disappears again, and would have to be repeated for an icon that enters the tray later. A mark on the icon lasts exactly as long as the status does.

The choice of image belongs in one helper, TrayPicture, because two places need the same answer. MakeToolkitIcon needs it when the icon is created, and SetTrayIconStatus needs it when the status of an existing icon changes. If only SetTrayIconStatus drew the mark, a status set before the tray appeared would show in the tooltip but not on the icon. The status is kept by number in StatusLines(), so TrayPicture can look it up there and TrayEntry needs no new member.

For the marked image I draw on pixmaps from PictureForScreen rather than on pixmaps taken out of the QIcon. PictureForScreen promises the plain picture at ratio 1 and the twice-size drawing, carrying ratio 2, above 1.5. Asking for both gives the marked icon a version for each kind of screen. QIcon::pixmap would bring the application's own pixel ratio into the result, and I would have to undo that before adding the pixmap to a new icon. PictureIcon probably offers the same two sizes, which is worth checking so that the marked icon is as sharp as the plain one.

The spot must cover the same part of the picture at both ratios. QPainter works in device-independent pixels on a pixmap that carries a ratio, so I divide the pixel width and height by devicePixelRatio() first. A 32 by 32 picture at ratio 1 gives a spot 16 across at (16, 16), with a rim of 2 and a red centre 12 across. The 64 by 64 drawing at ratio 2 also measures 32 by 32 after the division, so it gets the same numbers and simply twice the device pixels. Half the shorter side looks large at full size, but a tray often shows icons quite small, and a finer dot would be lost there.

Two details of the drawing need care. The painter has to end before the pixmap is returned, because otherwise the pixmap would be moved away while a painter is still active on it. PictureForScreen also returns a null pixmap for a missing picture, and painting on that only produces warnings. TrayPicture skips null pixmaps, and if no marked pixmap results it falls back to PictureIcon(entry.picture), which is what the icon is built from today.

SetTrayIconStatus should not replace the image on every call. The mark depends only on whether the line is empty, so I compare the emptiness of the old and new lines before storing the new one, and call setIcon only when it differs. The tooltip is still set on every call, as now. This avoids sending the desktop an identical image each time the wording of a status changes.

Take an icon with the tooltip "Clock" and no status. Setting "Alarm at 7" today changes the tooltip to "Clock\nAlarm at 7" and leaves the image alone. With the change, the tooltip is the same and the image gains the spot. Setting "Alarm at 8" next updates only the tooltip. Setting an empty line returns the tooltip to "Clock" and the image to PictureIcon(entry.picture).

The late case follows from the same helper. If "Alarm at 7" is set while the entry has no toolkit icon, SetTrayIconStatus only stores it, as it does now. When MakeToolkitIcon later runs for that number, TrayPicture finds the stored line and the new icon starts out with the spot. Today it would start with the plain picture and only the tooltip would carry the status.

A test should force tray presence, add an icon, and compare a pixel near the centre of the lower right quarter before a status, with one, and after clearing it. A second test should set the status first and add the icon afterwards. A third should check that a missing picture with a status does no harm. The upper left quarter should match the plain picture throughout, since the spot never reaches it.

@@ -2,13 +2,18 @@
  * Keeps the program's tray icons as entries by number and makes a toolkit tray icon for an entry
  * only while a tray is available, either when it is added or when the tray watch reports a tray.
  * Status lines live in their own map apart from the entries, so a status set before an icon is
- * added, or kept across its removal and re-adding, still shows in its tooltip. Clicks, double
+ * added, or kept across its removal and re-adding, still shows in its tooltip. While an icon's
+ * status line is not empty, a red spot on its picture tells the user to look there. Clicks, double
  * clicks, context and middle clicks on a toolkit icon post a Tray event for the owning window.
  */
 #include "platform/tray.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/object_table.h"
@@ -23,10 +28,44 @@
   return lines;
 }
 
+// The picture with a red, white-rimmed spot in its lower right corner, half as wide as the
+// picture's shorter side, so that it can still be seen at the small size of a tray.
+QPixmap WithStatusSpot(QPixmap picture) {
+  // The painter measures in device-independent pixels, so the spot covers the same part of the
+  // plain picture and of the twice-size one.
+  const qreal width = picture.width() / picture.devicePixelRatio();
+  const qreal height = picture.height() / picture.devicePixelRatio();
+  const qreal across = std::min(width, height) / 2;
+  const qreal rim = across / 8;
+  const QRectF spot(width - across, height - across, across, across);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255));
+  painter.drawEllipse(spot);
+  painter.setBrush(QColor(208, 0, 0));
+  painter.drawEllipse(spot.adjusted(rim, rim, -rim, -rim));
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return picture;
+}
+
+// The entry's picture as the tray shows it: with the spot while icon `icon` has a status line.
+QIcon TrayPicture(int icon, const TrayEntry& entry) {
+  QIcon marked;
+  if (!StatusLines()[icon].empty()) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QPixmap picture = PictureForScreen(entry.picture, ratio);
+      if (!picture.isNull()) marked.addPixmap(WithStatusSpot(picture));
+    }
+  }
+  return marked.isNull() ? PictureIcon(entry.picture) : marked;
+}
+
 void MakeToolkitIcon(int icon, TrayEntry& entry) {
   // An entry that already has an icon keeps it, so a later tray appearance makes no duplicates.
   if (entry.icon) return;
-  auto* tray = new QSystemTrayIcon(PictureIcon(entry.picture));
+  auto* tray = new QSystemTrayIcon(TrayPicture(icon, entry));
   tray->setToolTip(ToQt(ShownTooltip(icon, entry)));
   const int ownerWindow = entry.ownerWindow;
   QObject::connect(tray, &QSystemTrayIcon::activated,
@@ -87,10 +126,14 @@
 }
 
 void SetTrayIconStatus(int icon, const std::string& line) {
-  StatusLines()[icon] = line;
+  std::string& status = StatusLines()[icon];
+  const bool spotChanges = status.empty() != line.empty();
+  status = line;
   auto it = TrayIcons().find(icon);
-  if (it != TrayIcons().end() && it->second.icon)
-    it->second.icon->setToolTip(ToQt(ShownTooltip(icon, it->second)));
+  if (it == TrayIcons().end() || !it->second.icon) return;
+  it->second.icon->setToolTip(ToQt(ShownTooltip(icon, it->second)));
+  // Another wording of the status leaves the picture as it is.
+  if (spotChanges) it->second.icon->setIcon(TrayPicture(icon, it->second));
 }
 
 bool TrayIconExists(int icon) { return TrayIcons().count(icon) != 0; }
